Several lookup tests say too little when they fail. One reads the front of the list without making sure that there is one, so an empty list is undefined behaviour and not a failed check. The trace check prints no trace, the message box check does not quote what was asked, and a failing table case hides the index that was found. The test for text beyond the last table also never confirms that a list was there to lose, or that lookups stay unlocked. Make these failures explain themselves and close those two gaps.

These tests check the right things, but several of them fail badly. A lookup test depends on the control, the controller, the index and the files together, so a bare "expected true, was false" leaves whoever reads it with a debugger session. I want a failure to carry the values that were already at hand when the check ran, and I want no check to depend on a value that may not exist.

The most serious case is `control->entries().front()` in the test with the tables in the order G, A, D. `entries()` returns a vector of strings that is empty while there is no list. If a regression makes the lookup for "C" find nothing, `front()` on that empty vector is undefined behaviour, and the process may crash instead of reporting a failed expectation. With `beginsWith`, an empty list gives an ordinary failure saying that there is no G000 at the front of `{}`, and a list that begins with A000 is printed whole. A list that does begin with G000 passes as it does today.

The trace check compares the iterator from `std::ranges::find` with `trace.end()`. When "! findTableNumber 9" is missing, the output is about two iterators, which tells nobody what happened. Suppose the trace holds "! findTableNumber 91" instead: today that error number does not appear in the failure at all. `hasLine` searches for the same exact string, but its failure names the missing line and then writes each line of the trace below it, so the 91 is there to read.

I could stream `testing::PrintToString(trace)` after the existing comparison, and for the list, which is short, I do use that function. For the trace it is the wrong tool, because GoogleTest's container printer stops after 32 elements, and a trace of entries and exits can be longer than that. The line that matters could be the one cut off. A small loop has no such limit, and one call per line is easier to read than one long brace list.

In the loop over `cases`, both expectations print only the text of the row. The second one also reduces `currentTableIndex` to a bool first, so the actual index is lost. Take the row for "H", which expects no table and a start of 0. If the index came out as 2, the present failure shows true against false and "H". With the new lines it also shows `currentTableIndex` 2 and that "H" was searched from table 0. The start matters because each row begins where the previous one ended, so I read it after the text is cleared and before the row's text is entered, and put it into a `SCOPED_TRACE` that covers both expectations.

I do not turn the sign check into an exact comparison with `c.found`, tempting as it looks. A load can probably go on into following tables, as a list has room for more entries than these one-entry tables hold, so `currentTableIndex` after the lookup need not be the table where the search landed. Showing the number in the failure is useful without claiming more than the test knows.

The test that enters "Z" after "A" stores `before` and then never uses it. That leaves a hole: if the lookup for "A" already failed to fill the list, the expectation of empty entries would pass without "Z" having emptied anything. The table holds A000 to A002, so the list for "A" has to begin with A000, and I assert that first. I also assert that the list is dropped down at that point, since the later message "neither dropped down nor closed" only makes sense if it was. Both are `ASSERT_TRUE`, because the remaining checks mean nothing without them.

Giving up on "Z" is also meant to be an ordinary outcome and not a failed lookup. The engine answers a failure by locking lookups on the whole thread and asking the user whether to update. The test checks that no box was shown but says nothing about the lock, so I expect `KeyscoutLocked()` to be false as well. That agrees with the `cases` rows, where "H" finds no table and the following "E" still moves the start to 2, which a locked control would not do. If a box does appear, `askedNothing` quotes its text, which `AnsweringBox` keeps anyway.

The three helpers go into the anonymous namespace, since they serve this file's checks and nothing else needs them. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is still reported at the line of the test, and a message such as "the first table that ends above the text" can still be streamed after them. The program itself does not change. What still has to be confirmed by running the suite is that the two preconditions for "A" and the unlocked state hold, which I expect from the existing checks.

@@ -9,6 +9,30 @@
 
 namespace keyscout::test {
 namespace {
+
+/// Succeeds where the list begins with `number`; else the failure shows the whole list.
+testing::AssertionResult beginsWith(const Strings& entries, const std::string& number) {
+  if (!entries.empty() && entries.front() == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << number << " at the front of " << testing::PrintToString(entries);
+}
+
+/// Succeeds where `line` stands in the trace; else the failure shows every line of the trace,
+/// which the printer for containers would cut short.
+testing::AssertionResult hasLine(const Strings& trace, const std::string& line) {
+  if (std::ranges::find(trace, line) != trace.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no \"" << line << "\" in";
+  for (const std::string& call : trace) failure << "\n  " << call;
+  return failure;
+}
+
+/// Succeeds where no message box was shown; else the failure quotes the text of each.
+testing::AssertionResult askedNothing(const AnsweringBox& box) {
+  if (box.texts.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the user was asked";
+  for (const String& text : box.texts) failure << "\n  " << toUtf8(text);
+  return failure;
+}
 
 TEST_F(Lookup, SearchesFromWhereTheLastSearchEnded) {
   open({series("A", 1), series("D", 1), series("G", 1)});
@@ -24,10 +48,13 @@
                         {u"H", -1, 0}, {u"E", 2, 2}, {u"0", 0, 0}};
   for (const Case& c : cases) {
     enter(u"");
+    // Each row starts where the one before it ended, so a failure names that start too.
+    SCOPED_TRACE("\"" + toUtf8(c.text) + "\" searched from table " +
+                 std::to_string(fields().tableSearchStart));
     enter(c.text);
-    EXPECT_EQ(fields().tableSearchStart, c.nextStart) << toUtf8(c.text);
-    const bool found = fields().currentTableIndex >= 0;
-    EXPECT_EQ(found, c.found >= 0) << toUtf8(c.text);
+    EXPECT_EQ(fields().tableSearchStart, c.nextStart);
+    const auto index = fields().currentTableIndex;
+    EXPECT_EQ(index >= 0, c.found >= 0) << "currentTableIndex is " << index;
   }
 
   enter(u"G");
@@ -44,7 +71,8 @@
   // With the tables in the order G, A, D, the walk stops at table 0, because G000 already lies
   // above C.
   enter(u"C");
-  EXPECT_EQ(control->entries().front(), "G000") << "the first table that ends above the text";
+  EXPECT_TRUE(beginsWith(control->entries(), "G000"))
+      << "the first table that ends above the text";
   EXPECT_EQ(fields().tableSearchStart, 0);
 }
 
@@ -52,12 +80,17 @@
   open({series("A", 3)});
   enter(u"A");
   const Strings before = control->entries();
+  // Without a list that is filled and dropped down, the checks after Z would show nothing.
+  ASSERT_TRUE(beginsWith(before, "A000"));
+  ASSERT_TRUE(control->isDropped()) << "the list for A is not dropped down";
   // Z lies above A002, the end of the only table.
   enter(u"Z");
   EXPECT_EQ(control->entries(), Strings{});
   EXPECT_TRUE(fields().tableLoadPending);
   EXPECT_TRUE(control->isDropped()) << "neither dropped down nor closed";
-  EXPECT_TRUE(stage.box.texts.empty());
+  // To find no table is no failure of the lookup.
+  EXPECT_TRUE(askedNothing(stage.box));
+  EXPECT_FALSE(stage.controller.KeyscoutLocked()) << "giving up must not lock lookups";
 }
 
 TEST_F(Lookup, FindsNoTableBeforeAnIndexWasLoaded) {
@@ -67,7 +100,7 @@
   stage.focus(*control);
   stage.type(u"A");
   const Strings trace = stage.takeTrace();
-  EXPECT_NE(std::ranges::find(trace, "! findTableNumber 9"), trace.end());
+  EXPECT_TRUE(hasLine(trace, "! findTableNumber 9"));
   EXPECT_FALSE(stage.controller.KeyscoutLocked());
 }
 
